When the track information is wrapped and no space offers a break, a line is cut wherever the width runs out. Chinese and Japanese text rarely has spaces, so a line can begin with a full stop or a closing bracket, and a character made of two UTF-16 units can be torn in half. Such a cut should keep closing marks with the character before them when a suitable place lies a few units back, and should leave characters whole. An overlong performers entry that is shortened to its length limit should not end in half a character either. Breaks at spaces stay unchanged.

`next_break` prefers a prefix that ends in a space. When there is none, it shrinks a guess until the prefix fits, grows it while one more unit still fits, and returns that count directly. Only the width decides the result. The unit at `rest[n]`, which becomes the first unit of the next line, is not considered at all, and neither is the possibility that `rest[n - 1]` and `rest[n]` form a surrogate pair.

For Latin text this path probably matters only for very long words or addresses. For Chinese or Japanese descriptions it is the usual path, and there a line beginning with "。" or "」" is a plain typographic mistake. The rule for such marks already exists: `qn_utf16_closes_line` in `utf.h` is true for a mark that never starts a line, and its comment says that the line breakers of every text view share it. Using it here keeps this list consistent with the others, and a private table of marks would only drift away from the shared one.

I keep the width search as it is and treat its result as the furthest possible cut. A second step, `cut_without_space`, starts at that position and moves back until the next unit is not a closing mark and no pair is split. Moving back makes the line shorter, so it should still fit. Letting the mark hang past the edge would be the other common solution, but it would break the promise that value lines are no wider than the requested width. I also leave the preference for spaces alone, because changing it would reflow ordinary text that already wraps well.

The backward search needs a bound. A long run of dots or brackets could otherwise pull the cut almost to the start of the line and leave a line of one character. I allow four units, which covers a character followed by up to four marks, or a surrogate pair followed by up to three. If no position in that range is suitable, the cut returns to where the width ran out, so a row of dots is divided as it is today. In that fallback a pair still has to stay whole, so the cut moves one unit back if it would split one.

Take a font that gives every unit 10 pixels, a limit of 340, and a text of 34 ideographs, then "。", then 15 more ideographs. Whatever the starting guess, shrinking and growing end at 34, since 35 units measure 350. Today the first line takes 34 units and the second begins with "。". With the new step, 34 is rejected because `rest[34]` is a closing mark, and 33 is accepted because `rest[33]` is an ideograph. The first line then holds 33 units, and the second holds 17, with the mark in second place.

With the same font, take 33 letters followed by a surrogate pair and more letters. The width search again gives 34, which is the position between the two halves, so today one line ends in a lone high surrogate and the next begins with a lone low one. The new step returns 33, and the pair moves to the next line complete.

The wrap has to keep making progress. The result is always at least 1, because the search stops before zero. The special case is a limit so narrow that only one unit is taken and that unit is the first half of a pair. Moving back is impossible there, so both units are taken, even if they are wider than the limit. A single unit is already taken regardless of its width, so this is the same concession applied to a whole character.

The performers path has a cut of its own: a piece longer than `kPieceMax` is resized to 259 units, which can also fall inside a pair. The same pair check makes it 258 in that case and leaves 259 otherwise. Tests should pin down both examples, a run of more than four marks, a pair under a very narrow limit, a performers piece with a pair across the 259-unit boundary, and a text with spaces whose lines do not change.

@@ -19,8 +19,12 @@
 // width of 340 as the font measures it. Description and performers are converted by `info_utf16`
 // and cut up by `qn_info_wrap_text`, which takes one line at a time at the break `next_break`
 // finds; the date is a single line. The font's size is set before the text is measured, and the
-// font keeps that size afterwards.
+// font keeps that size afterwards. Where no space offers a break, `cut_without_space` keeps closing
+// marks off the start of the next line and surrogate pairs whole.
 constexpr int32_t kDescriptionWidth = 340;
+// How many units a cut without a space may move back to keep closing marks with the character
+// before them. A longer run of marks is cut where the width ends.
+constexpr size_t kMarkRunMax = 4;
 // The longest text a line takes, in UTF-16 units. `info_line_append` copies into a zeroed line and
 // relies on its text field having room for at least one unit more, the terminator.
 constexpr size_t kPieceMax = 259;
@@ -31,9 +35,33 @@
     return w;
 }
 
+// True when a cut after the first `n` units falls between the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, size_t n) {
+    if (n == 0 || n >= text.size()) return false;
+    const bool high = (text[n - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[n] & 0xFC00) == 0xDC00;
+    return high && low;
+}
+
+// The cut for a line without a usable space, `fit` being the longest prefix that fits (at least
+// 1): the nearest place at or before it where the next line starts neither with a closing mark nor
+// inside a surrogate pair.
+size_t cut_without_space(const std::u16string& rest, size_t fit) {
+    if (fit >= rest.size()) return fit;
+    for (size_t back = 0; back <= kMarkRunMax && back < fit; ++back) {
+        const size_t n = fit - back;
+        if (!splits_pair(rest, n) && !qn_utf16_closes_line(rest[n])) return n;
+    }
+    // Only marks within reach: the width decides again, but a pair still stays whole. A pair at the
+    // very start is taken complete even when it is too wide, so the wrap always moves on.
+    if (!splits_pair(rest, fit)) return fit;
+    return fit > 1 ? fit - 1 : fit + 1;
+}
+
 // The length of the next line of `rest` (wider than `limit`): the longest prefix from the guess
-// downwards that fits and ends in a space; without one, the longest prefix that fits, at least
-// one character, so every turn takes something and the wrap ends.
+// downwards that fits and ends in a space; without one, the longest prefix that fits, moved by
+// `cut_without_space` to a better place nearby. It is at least one character, so every turn takes
+// something and the wrap ends.
 size_t next_break(qn_font* font, const std::u16string& rest, int32_t limit, int32_t rest_width) {
     // Estimates the break from the average character width, rounded and then one more: 100
     // characters measuring 1000 against a limit of 340 give 34 + 1 = 35. The division needs a
@@ -54,7 +82,7 @@
     size_t n = guess;
     while (n > 1 && width_of(font, rest.data(), n) > limit) --n;
     while (n < rest.size() && width_of(font, rest.data(), n + 1) <= limit) ++n;
-    return n;
+    return cut_without_space(rest, n);
 }
 
 void section(qn_list* lines, const char16_t* title) {
@@ -72,7 +100,8 @@
 }
 
 // Wraps each piece between carriage returns on its own, so "A\rB" gives the lines "A" and "B". An
-// empty piece adds no line, and a piece keeps only its first 259 units.
+// empty piece adds no line, and a piece keeps only its first 259 units, or 258 when the cut would
+// split a surrogate pair.
 void performers(qn_font* font, const std::u16string& text, qn_list* lines) {
     if (text.find(u'\r') == std::u16string::npos) {
         wrap(font, text, lines);
@@ -82,7 +111,8 @@
     for (;;) {
         const size_t end = text.find(u'\r', start);
         std::u16string piece = text.substr(start, end == std::u16string::npos ? end : end - start);
-        if (piece.size() > kPieceMax) piece.resize(kPieceMax);
+        if (piece.size() > kPieceMax)
+            piece.resize(splits_pair(piece, kPieceMax) ? kPieceMax - 1 : kPieceMax);
         wrap(font, piece, lines);
         if (end == std::u16string::npos) break;
         start = end + 1;
